When an update task test fails, the output names the one expectation that broke and little about the runs before it. A test often makes two or three runs, so the reader cannot tell which path each one took. A failing test should end with an account of every run it made: outcome, requests, status lines and boxes. Running these tests under a suite name of their own is fine.

Also pin down that a run following an incremental pack, a new installed package or a recovered transfer fetches no pack or listed file again, and that raising two files' versions fetches just those two.

These tests drive whole update runs and then ask narrow questions about them: was the run completed, is a certain name among the requests, did a certain status line appear. Each question is a boolean in most places. When one of them fails, GoogleTest prints the expression and the fact that it was false. It does not print what the run requested instead, although the `Run` value already holds that information.

The gap is widest where a test makes several runs. The broken transfer case keeps its runs in variables such as `broken` and `again`, but no expectation prints their contents. The setup run in the cases that begin with an installed folder is typically asserted through a temporary, so its requests and status lines are gone as soon as the assertion ends. If such a run goes wrong, the log gives no hint of the path it took.

There are two obvious ways to attach more text. One is to stream a description onto every expectation. That touches almost every check in the file, and the next test someone writes will forget it. The other is `SCOPED_TRACE` after each run, which also has to be repeated by hand and cannot cover a run whose result is a discarded temporary.

I prefer to record at the point where runs are made. A fixture derived from `DemoFixture` can provide its own `RunUpdate`, which calls the base version, stores the resulting `Run` in a vector and returns a copy. The test bodies keep calling `RunUpdate()` as they do today, and even a run used only inside an `ASSERT_TRUE` is remembered. `RunUpdate` in the base is not virtual, but hiding it is sufficient, because the tests call it from classes derived from the new fixture.

The account belongs in `TearDown`. It runs after a fatal failure in the body as well as after an ordinary one, and `HasFailure()` covers both. A passing test therefore prints nothing extra. The override finishes by calling `DemoFixture::TearDown()`, because the base unregisters the message box host there. Skipping that call would leave a pointer to a destroyed `CapturedBoxes` behind.

Take a second run with `completed` and `changed` false, `finished` 0, `closes` 1 and the requests `luncherVersion.pat` and `hash.pat`. With the present fixture, a failed `EXPECT_TRUE(r.completed)` reports only that the value is false. With the new one, the same test ends with "run 2 of 2: not completed, unchanged, finished 0, closes 1". Below that comes "requests (2):" with the two names on their own lines, then the status lines and the boxes. Run 1 is printed before it in the same form.

I write the account to standard output rather than through `ADD_FAILURE`. It explains a failure that has already been counted, so another failure entry would only inflate the number. An empty list still prints its title with a count of 0, because the absence of requests or boxes is often the clue.

The derived fixture needs a name of its own, since GoogleTest insists that all tests of one suite share one fixture class. The suite therefore becomes `UpdateTaskFixture`, while the test names stay the same. Anyone who filters these tests by the suite name `DemoFixture` has to adjust the filter. Whether a build script does so still has to be checked, though it is probably not the case. Changing the shared harness instead would affect every other user of `DemoFixture`, which this purpose does not justify.

With a common fixture in place, a weakness in the checks themselves can be closed too. The incremental case ends once `PackVersion.pat` equals the server's list, and the different installed package case ends once `installver.pat` reads `i2` and the tree matches. Neither asks whether the next start is quiet. An engine that repeated the pack on each start would satisfy both, yet a player would pay for it every time.

So I want one shared follow-up check that makes another run and expects it to complete, request no pack, request no listed file, show no "资源解压完成." and leave the tree equal to the server's. The status line matters for the installed package case in particular: unpacking the local pack makes no request, so counting requests alone would miss a repeated unpack. I do not demand an exact sequence of list requests here, because the engine may have reason to skip a list when the folder is already whole.

The rule for recognising a single file request exists today as a lambda in the fresh install case: the name starts with `res` or `data/`. I move it into a small predicate and a counting helper, and let the fresh install case use that helper against `options.packLacks`. This keeps the follow-up check honest, since the same counter that must return 0 there must return the number of lacking files here. For the requests `hash.pat`, `data/a.dat` and `p2.zip`, the file count is 1 and the pack count is 1.

The recovered transfer deserves one more expectation. The test already expects that the saved list stays unchanged while the transfer is broken. Its counterpart is that the successful rerun saves the server's list, so I compare `version.pat` with `Content().VersionPat()` before making the follow-up run. Without that, a rerun that fixed the file but forgot the list would only show up indirectly, as a repeated fetch.

There is also room for a plain success case of the per-file path. The broken transfer test raises one file's version, but it mixes that with an interruption. A new case raises the version of two files after a completed installation and expects exactly two file requests, no pack request and a matching tree. The count and the tree comparison together show which files were fetched: with two changed files, two requests and every byte right, no request can have gone to an unchanged file.

One edge needs care in that case. The demo tree also holds `client.exe`, which the counting rule does not recognise, so picking the first two entries of the map blindly could spoil the count. I select files by the same predicate and assert that two were found, so a change in the demo content fails with a clear reason. The edit of the content happens between runs, as in the broken transfer case, so no transfer should be in progress at that moment. The existing expectations all keep their strength, and only the way the fresh install case counts its requests moves into the helper.

@@ -1,5 +1,6 @@
 /*
- * Runs the whole update end to end against the demo platform and its server through DemoFixture,
+ * Runs the whole update end to end against the demo platform and its server through
+ * UpdateTaskFixture, a DemoFixture that remembers its runs and prints them when a test fails,
  * then checks which names were requested, what the run folder holds, and which status lines and
  * message boxes appeared. Each test starts the platform, usually writes an install folder holding
  * the installer's pack, and calls RunUpdate one or more times. Between runs it edits local lists,
@@ -10,13 +11,75 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
+
 #include "demo/PackWriter.h"
 #include "update/net/ResumeRecord.h"
 #include "tests/support/DemoHarness.h"
 
 using namespace fltest;
 
-TEST_F(DemoFixture, FreshInstallUsesTheInstallersPackThenFetchesWhatItLacks) {
+namespace {
+
+// Keeps every run of a test in order. A test that failed ends with the account of all of them, so
+// the log shows which path each run took, the setup runs included.
+class UpdateTaskFixture : public DemoFixture {
+protected:
+    // Hides the base's: the same run, remembered for the account.
+    Run RunUpdate() {
+        m_runs.push_back(DemoFixture::RunUpdate());
+        return m_runs.back();
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            for (size_t i = 0; i < m_runs.size(); ++i) PrintRun(i + 1, m_runs[i]);
+            std::cout.flush();
+        }
+        DemoFixture::TearDown();
+    }
+
+    // Names that start with "res" or "data/" are listed files, fetched one by one.
+    static bool IsListedFile(const std::string& name) { return name.find("res") == 0 || name.find("data/") == 0; }
+    static bool IsPack(const std::string& name) {
+        return name.size() >= 4 && name.compare(name.size() - 4, 4, ".zip") == 0;
+    }
+    static long FileFetches(const Run& r) { return std::count_if(r.requests.begin(), r.requests.end(), IsListedFile); }
+    static long PackFetches(const Run& r) { return std::count_if(r.requests.begin(), r.requests.end(), IsPack); }
+
+    // Makes one more run after a completed one: nothing is left for it to fetch or unpack.
+    void ExpectNextRunFetchesNoContent() {
+        Run next = RunUpdate();
+        EXPECT_TRUE(next.completed);
+        EXPECT_EQ(PackFetches(next), 0) << "the pack was already brought in";
+        EXPECT_EQ(FileFetches(next), 0) << "every listed file was already current";
+        // The installer's pack is unpacked without a request, so only the status line tells of it.
+        EXPECT_FALSE(Has(next.status, "资源解压完成."));
+        ExpectTreeMatchesServer();
+    }
+
+private:
+    void PrintRun(size_t number, const Run& r) const {
+        std::cout << "run " << number << " of " << m_runs.size() << ": "
+                  << (r.completed ? "completed" : "not completed") << ", " << (r.changed ? "changed" : "unchanged")
+                  << ", finished " << r.finished << ", closes " << r.closes << "\n";
+        PrintLines("requests", r.requests);
+        PrintLines("status", r.status);
+        PrintLines("boxes", r.boxes);
+    }
+    // An empty list is printed too: that nothing was requested or shown is often the clue.
+    static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+        std::cout << "  " << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines) std::cout << "    " << line << "\n";
+    }
+
+    std::vector<Run> m_runs;
+};
+
+}  // namespace
+
+TEST_F(UpdateTaskFixture, FreshInstallUsesTheInstallersPackThenFetchesWhatItLacks) {
     StartPlatform();
     platform->WriteInstallFolder(install.Path());
     Run r = RunUpdate();
@@ -26,13 +89,9 @@
     EXPECT_TRUE(r.boxes.empty()) << r.boxes.front();
     ExpectTreeMatchesServer();
     EXPECT_FALSE(Has(r.requests, "fenwa_full.zip")) << "the installer's pack was used";
-    // Requests whose names start with "res" or "data/" are single file fetches. Their count must
-    // equal the number of files the fixture left out of the installer's pack, so no file the pack
-    // supplied is fetched again.
-    EXPECT_EQ(std::count_if(r.requests.begin(), r.requests.end(),
-                            [](const std::string& s) { return s.find("res") == 0 || s.find("data/") == 0; }),
-              options.packLacks)
-        << "only the files the pack lacks";
+    // The single file fetches must equal the number of files the fixture left out of the
+    // installer's pack, so no file the pack supplied is fetched again.
+    EXPECT_EQ(FileFetches(r), options.packLacks) << "only the files the pack lacks";
     EXPECT_EQ(ReadFile(RunFolder() + "version.pat"), Content().VersionPat());
     EXPECT_EQ(ReadFile(RunFolder() + "PackVersion.pat"), Content().PackVersionPat());
     EXPECT_EQ(ReadFile(RunFolder() + "installver.pat"), "i1\r\n");
@@ -47,7 +106,7 @@
     EXPECT_EQ(r.closes, 1);
 }
 
-TEST_F(DemoFixture, ASecondRunWithEverythingCurrentFetchesOnlyTheLists) {
+TEST_F(UpdateTaskFixture, ASecondRunWithEverythingCurrentFetchesOnlyTheLists) {
     StartPlatform();
     platform->WriteInstallFolder(install.Path());
     ASSERT_TRUE(RunUpdate().completed);
@@ -64,7 +123,7 @@
     EXPECT_EQ(ReadFile(RunFolder() + "version.pat"), Content().VersionPat() + "kept\n") << "nothing saved";
 }
 
-TEST_F(DemoFixture, AnIncrementalPackBringsTheLastVersionUpToDate) {
+TEST_F(UpdateTaskFixture, AnIncrementalPackBringsTheLastVersionUpToDate) {
     StartPlatform();
     platform->WriteInstallFolder(install.Path());
     ASSERT_TRUE(RunUpdate().completed);
@@ -82,9 +141,11 @@
     EXPECT_TRUE(Has(r.status, "update to new version[p2] success!"));
     ExpectTreeMatchesServer();
     EXPECT_EQ(ReadFile(RunFolder() + "PackVersion.pat"), Content().PackVersionPat());
-}
-
-TEST_F(DemoFixture, AnUnknownPackVersionFetchesTheFullPackBySegments) {
+    // The saved pack list now names the current version, so the incremental pack is not due again.
+    ExpectNextRunFetchesNoContent();
+}
+
+TEST_F(UpdateTaskFixture, AnUnknownPackVersionFetchesTheFullPackBySegments) {
     StartPlatform();  // no installer's pack: the full pack comes from the server
     WriteFile(RunFolder() + "PackVersion.pat", "whatever|zz\r\n");
     Run r = RunUpdate();
@@ -95,7 +156,7 @@
     EXPECT_FALSE(Exists(RunFolder() + "fenwa_full_0.temp"));
 }
 
-TEST_F(DemoFixture, ADifferentInstalledPackageWinsOverACurrentPackList) {
+TEST_F(UpdateTaskFixture, ADifferentInstalledPackageWinsOverACurrentPackList) {
     StartPlatform();
     platform->WriteInstallFolder(install.Path());
     ASSERT_TRUE(RunUpdate().completed);
@@ -111,11 +172,13 @@
     EXPECT_FALSE(Has(r.requests, "fenwa_full.zip"));
     EXPECT_EQ(ReadFile(RunFolder() + "installver.pat"), "i2\n");
     ExpectTreeMatchesServer();
+    // The new installed version is recorded, so its pack is unpacked once and not at each start.
+    ExpectNextRunFetchesNoContent();
 }
 
 // Installed without the installer's pack: the server's full pack stands in for
 // it once, and the installed version is recorded as the installer's pack would.
-TEST_F(DemoFixture, AnInstallWithoutItsPackFetchesTheFullPackOnce) {
+TEST_F(UpdateTaskFixture, AnInstallWithoutItsPackFetchesTheFullPackOnce) {
     StartPlatform();
     platform->WriteInstallFolder(install.Path());
     // Removing the installer's pack, named fullPackName plus ".dydr", leaves an install folder
@@ -134,7 +197,7 @@
     EXPECT_FALSE(Has(second.requests, Content().fullPackName + ".zip"));
 }
 
-TEST_F(DemoFixture, AnEmptyArchiveFallsBackToTheFileList) {
+TEST_F(UpdateTaskFixture, AnEmptyArchiveFallsBackToTheFileList) {
     StartPlatform();
     // An archive with no entries gives the unpack error status. The run then fetches each listed
     // file and still completes, and the downloaded zip is removed.
@@ -146,7 +209,7 @@
     EXPECT_FALSE(Exists(RunFolder() + "fenwa_full.zip"));
 }
 
-TEST_F(DemoFixture, APackEntryLeavingTheRunFolderIsNeverWritten) {
+TEST_F(UpdateTaskFixture, APackEntryLeavingTheRunFolderIsNeverWritten) {
     StartPlatform();
     // The entry "../escaped.txt" points outside the run folder. Unpacking reports a failure box
     // for it and the whole run fails, leaving neither the zip nor its resume record for a later
@@ -161,7 +224,7 @@
     EXPECT_FALSE(Exists(fl::ResumePath(RunFolder() + "fenwa_full.zip")));
 }
 
-TEST_F(DemoFixture, AListedNameLeavingTheRunFolderIsNeverFetched) {
+TEST_F(UpdateTaskFixture, AListedNameLeavingTheRunFolderIsNeverFetched) {
     StartPlatform();
     platform->WriteInstallFolder(install.Path());
     // A listed name with a backslash parent step. The run still completes, but the name is neither
@@ -174,7 +237,29 @@
     EXPECT_FALSE(Exists(data / "fenwazelt/escaped.dat"));
 }
 
-TEST_F(DemoFixture, ABrokenTransferKeepsTheOldFilesAndALaterRunConverges) {
+TEST_F(UpdateTaskFixture, ANewVersionOfTwoFilesFetchesThoseTwoOnly) {
+    StartPlatform();
+    platform->WriteInstallFolder(install.Path());
+    ASSERT_TRUE(RunUpdate().completed);
+    // Two files that FileFetches counts get new bytes and a new version; client.exe is passed over.
+    auto& c = Content();
+    size_t changed = 0;
+    for (auto& [name, bytes] : c.files) {
+        if (changed == 2 || !IsListedFile(fldemo::DemoContent::LocalName(name))) continue;
+        bytes = std::string(4000, 'N');
+        c.versions[name] = "99";
+        ++changed;
+    }
+    ASSERT_EQ(changed, 2u) << "the demo content has too few listed files";
+    Run r = RunUpdate();
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(PackFetches(r), 0) << "the pack list did not change";
+    // Two fetches and a matching tree: neither of them went to an unchanged file.
+    EXPECT_EQ(FileFetches(r), 2);
+    ExpectTreeMatchesServer();
+}
+
+TEST_F(UpdateTaskFixture, ABrokenTransferKeepsTheOldFilesAndALaterRunConverges) {
     StartPlatform();
     platform->WriteInstallFolder(install.Path());
     ASSERT_TRUE(RunUpdate().completed);
@@ -205,4 +290,7 @@
     EXPECT_TRUE(again.completed);
     ExpectTreeMatchesServer();
     EXPECT_FALSE(Exists(RunFolder() + local + ".temp"));
-}
+    // This time the list is saved, so the recovered file is not fetched once more.
+    EXPECT_EQ(ReadFile(RunFolder() + "version.pat"), c.VersionPat());
+    ExpectNextRunFetchesNoContent();
+}
